The page's module handles a shortage of memory badly. A picture from the page, or a desktop view, that does not fit into memory throws out of main and the user is told nothing. A run whose screen cannot even be set up ends the whole module and demands a reload, although nothing has started yet. In these cases the user should get a message and the module should go on to the next command. The earlier picture should stay, and a run that could not start should end with exit code 1. Running out of memory later in a run should still ask for a reload.

The command loop in main has one handler for std::bad_alloc, and it sits around the call of Run. The Picture case calls PictureFrom and the ShowDesktop case calls WebHost::ShowPicture, and neither call has a try block around it. If either runs out of memory, the exception leaves main. The module then ends without velkaris_report, so the page has no text to show.

Both calls can need a lot of memory. PictureFrom builds a Surface of pictureWidth by pictureHeight with four bytes per pixel, while the page's own RGBA bytes are still allocated. ShowPicture fits the picture to the canvas, so it probably allocates buffers of the canvas size. I infer from the existing handler that these allocations report failure as std::bad_alloc. The constructor of Surface should be checked for that.

PictureFrom has a second weakness on the same path. It frees command.pixels by hand after the copying loop, so an exception from the Surface constructor skips the free. Today that hardly matters, because the module ends anyway. Once the module survives the failure, it matters a great deal: the block is as large as the picture, and it would stay allocated just when memory is short. The pixels therefore need an owner before the surface is constructed.

The handler around Run is too coarse in the other direction. Its comment says that the parts in between keep no exceptions, so what they held is lost and the page has to start afresh. That holds once WinMain is running, with the platform's frames between the throw and the catch. It does not hold for the first steps of Run, which fill in WebHostOptions, copy the picture into it and construct the WebHost. Those are plain local objects that unwind cleanly, and the desktop has not been given the new host yet.

The host's construction is also a likely place for a large request to fail. It needs a copy of the picture, and the WebHost keeps both a screen in memory and a canvas frame of the same size. So I move this step into MakeHost, which catches std::bad_alloc and returns a null pointer. Run checks the pointer, reports the shortage and returns before it calls setHost.

I keep desktop.StartFreshInstance() ahead of MakeHost. Building the host first would look tidier, because a refused run would then leave the desktop untouched. However, StartFreshInstance forgets the windows and objects of the previous run and so probably releases their memory. Building the host before that would raise the peak, and some runs that start today could fail. A fresh desktop after a refused run does no harm, since the next run calls StartFreshInstance again.

A refused run still has to tell the page that it is over, and -1 is the wrong value for that. The bridge documents velkaris_run_ended as taking the run's exit code, with -1 reserved for the case where nothing runs at all. I return 1, the usual exit code of a program that failed, under the name kRunNotStarted. The page should then treat it like the end of any other run. How the page's script reacts to a nonzero code still has to be checked.

I considered a single try block around the whole switch, and I reject it. It could not tell a run that failed before WinMain from one that failed inside it, so it would have to ask for a reload after every failed run or carry on after a broken run every time. Carrying on after a failure inside WinMain would mean trusting platform state that the existing comment calls lost. Handling each command separately lets each one do what is safe for it.

For pictures, TakePicture wraps the assignment from PictureFrom. If the constructor throws, the assignment never happens, so the picture that was there before is still whole. The message says exactly that. I could also drop the old picture first to make room for the new one, but then a failure would cost the user both. The present lines also keep the old picture while the new one is built, so the peak does not grow.

Take a picture of 8000x6000 as an example. The page hands over 192,000,000 bytes, and the surface needs another 192,000,000. If the second block cannot be had, the exception leaves main today and no message appears. With the new lines, unwinding frees the page's block first. Then the user reads "Nicht genug Speicher für ein Bild von 8000x6000. Es bleibt beim bisherigen Bild.", and the loop asks for the next command.

Now take a Saver command for 7680x4320 when the host cannot be built. Today the user is told to reload the page, the page receives -1 and main returns 1. With the new lines the message names the same size but says that the saver is not started, the page receives 1, and the module waits for its next command. A later Saver command for 640x480 then gets its own attempt at a host. If memory runs out inside WinMain instead, the text, the -1 and the return value of main are the same as today.

All four messages begin the same way, so ReportNoMemory composes them from a noun, a size and a closing sentence. It allocates a short string itself, as the present handler does. By the time it runs, the large request has failed and the locals have been unwound, so a string of about a hundred bytes should normally still fit. I do not guard against that failing as well.

ShowDesktop reports on each failure rather than once. If the page sends that command for every change of the window's size, several messages in a row are possible. I accept this, because each message names a different size and the canvas really is missing its picture each time. KeepSettings does limit itself to one message, but there the same fact would be repeated for the rest of the visit.

Tests should force the failure at each of the four points and look at what the page receives. After a failed picture, a following ShowDesktop must still show the earlier one, and repeated failures must not make the heap grow. After a refused run the page must get one message and exit code 1, and a smaller run must start without a reload. After a failure inside WinMain the page must still get -1 and the request to reload.

@@ -1,6 +1,9 @@
 // The module in the page: it waits for the page's commands (show the
 // desktop, a picture to start on, run the saver or the configuration
 // dialog) and runs each as the desktop program runs, on the browser host.
+// A command that the memory does not suffice for is refused with a message,
+// and the module waits for the next one; only a run that fails under way
+// ends the module.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_settings.h"
@@ -27,6 +31,10 @@
 constexpr const char* kSettingsFile = "/settings/control.ini";
 constexpr const char* kSettingsKey = "velkaris/control.ini";
 constexpr const char* kHelpFolder = "/velkaris";
+
+// The exit code of a run whose screen did not fit into memory: the module
+// goes on (-1 tells the page that nothing runs any more).
+constexpr int kRunNotStarted = 1;
 
 // Stores the settings file when it changed; tells the user once when the
 // browser's storage takes it no longer.
@@ -40,38 +48,91 @@
         "en der Seite.");
 }
 
+// Tells the user what the memory does not suffice for ("ein Bild", "einen
+// Bildschirm"), of which size, and what comes of it.
+void ReportNoMemory(const char* what, int width, int height, const char* outcome) {
+    const std::string text = std::string("Nicht genug Speicher f\xC3\xBCr ") + what + " von " +
+                             std::to_string(width) + "x" + std::to_string(height) + ". " + outcome;
+    velkaris_report(text.c_str());
+}
+
 platform::web::PageCommand NextCommand() {
     platform::web::PageCommand command;
     while (!velkaris_next_command(&command)) velkaris_wait(-1);
     return command;
 }
 
-// The page's picture (bytes R, G, B, A) as a surface; the page's memory freed.
+// Pixels that the page allocated with malloc, freed with their owner.
+struct PagePixelsFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PagePixels = std::unique_ptr<uint8_t, PagePixelsFree>;
+
+// The page's picture (bytes R, G, B, A) as a surface; the page's memory is
+// freed in any case, also when there is not enough for the surface.
 platform::gdi::Surface PictureFrom(platform::web::PageCommand& command) {
+    const PagePixels pixels(std::exchange(command.pixels, nullptr));
     platform::gdi::Surface picture(command.pictureWidth, command.pictureHeight);
-    const uint8_t* p = command.pixels;
+    const uint8_t* p = pixels.get();
     for (int y = 0; y < command.pictureHeight; ++y)
         for (int x = 0; x < command.pictureWidth; ++x, p += 4)
             picture.row(y)[x] =
                 static_cast<platform::gdi::Pixel>(p[0]) << 16 | static_cast<platform::gdi::Pixel>(p[1]) << 8 | p[2];
-    std::free(command.pixels);
-    command.pixels = nullptr;
     return picture;
 }
 
-// One run of the module in a screen of that size; its exit code.
+// Takes the page's picture as the one to start on; when the memory does not
+// suffice for it, the one before stays.
+void TakePicture(platform::web::PageCommand& command, platform::gdi::Surface& picture) {
+    try {
+        picture = PictureFrom(command);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory("ein Bild", command.pictureWidth, command.pictureHeight, "Es bleibt beim bisherigen Bild.");
+    }
+}
+
+// Shows the desktop in the size the page asks for, if the memory suffices.
+void ShowDesktop(const platform::web::PageCommand& command, const platform::gdi::Surface& picture) {
+    try {
+        platform::web::WebHost::ShowPicture(picture, command.width, command.height);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory("einen Bildschirm", command.width, command.height, "Der Desktop wird nicht angezeigt.");
+    }
+}
+
+// The host of one run, with its own copy of the picture; none when the
+// memory does not suffice. The desktop does not have the host yet, so a
+// failure here loses nothing.
+std::unique_ptr<platform::web::WebHost> MakeHost(const PageOptions& options, int width, int height,
+                                                 const platform::gdi::Surface& picture,
+                                                 platform::web::StoredFile& settings) {
+    try {
+        platform::web::WebHostOptions hostOptions;
+        hostOptions.width = width;
+        hostOptions.height = height;
+        hostOptions.virtualClock = options.ticks.has_value();
+        if (options.clock) hostOptions.calendarStart = *options.clock;
+        hostOptions.desktopPicture = picture;
+        hostOptions.beforeWait = [&settings] { KeepSettings(settings); };
+        return std::make_unique<platform::web::WebHost>(std::move(hostOptions));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One run of the module in a screen of that size; its exit code, or
+// kRunNotStarted when the memory does not suffice for the screen.
 int Run(const PageOptions& options, bool saver, int width, int height, const platform::gdi::Surface& picture,
         platform::web::StoredFile& settings) {
     auto& desktop = platform::TheDesktop();
     desktop.StartFreshInstance();
-    platform::web::WebHostOptions hostOptions;
-    hostOptions.width = width;
-    hostOptions.height = height;
-    hostOptions.virtualClock = options.ticks.has_value();
-    if (options.clock) hostOptions.calendarStart = *options.clock;
-    hostOptions.desktopPicture = picture;
-    hostOptions.beforeWait = [&settings] { KeepSettings(settings); };
-    auto host = std::make_unique<platform::web::WebHost>(std::move(hostOptions));
+    auto host = MakeHost(options, width, height, picture, settings);
+    if (!host) {
+        ReportNoMemory("einen Bildschirm", width, height,
+                       saver ? "Der Bildschirmschoner wird nicht gestartet."
+                             : "Die Konfiguration wird nicht gestartet.");
+        return kRunNotStarted;
+    }
     platform::web::WebHost* web = host.get();
     desktop.setHost(std::move(host));
 
@@ -134,13 +195,13 @@
         platform::web::PageCommand command = NextCommand();
         switch (command.kind) {
         case platform::web::PageCommand::Picture:
-            picture = PictureFrom(command);
+            TakePicture(command, picture);
             break;
         case platform::web::PageCommand::BuiltInPicture:
             picture = platform::gdi::Surface();
             break;
         case platform::web::PageCommand::ShowDesktop:
-            platform::web::WebHost::ShowPicture(picture, command.width, command.height);
+            ShowDesktop(command, picture);
             break;
         case platform::web::PageCommand::Saver:
         case platform::web::PageCommand::Configuration: {
@@ -148,12 +209,10 @@
             try {
                 velkaris_run_ended(Run(options, saver, command.width, command.height, picture, settings));
             } catch (const std::bad_alloc&) {
-                // The parts in between keep no exceptions: what they held
-                // is lost, and the page has to start afresh.
-                const std::string text = "Nicht genug Speicher f\xC3\xBCr einen Bildschirm von " +
-                                         std::to_string(command.width) + "x" + std::to_string(command.height) +
-                                         ". Bitte die Seite neu laden.";
-                velkaris_report(text.c_str());
+                // The memory ran out with the run under way. The parts in
+                // between keep no exceptions: what they held is lost, and
+                // the page has to start afresh.
+                ReportNoMemory("einen Bildschirm", command.width, command.height, "Bitte die Seite neu laden.");
                 velkaris_run_ended(-1);
                 return 1;
             }
